On a window whose graphics carries a uniform device scale, such as a 200% display, the glow behind text is built at unscaled size and then enlarged, so it looks coarse beside text drawn at full resolution. Both glow effects should be drawn at the display's resolution under uniform enlargement, up to a sensible limit. Glows on unscaled graphics must look exactly as they do now.

DrawGlowText draws five copies of the text into a work bitmap, shrinks that into a small bitmap and stretches the result back over the target. The work bitmap is sized from rect.width + 7 and rect.height + 7, and these are the caller's units, not device pixels. If the target graphics has a world transform that scales by 2, the halo is still rasterised at the unscaled size and the transform enlarges it afterwards. DrawKeptTextRun is documented as keeping its picture at device resolution for a uniformly scaled graphics, so the text is sharp while its halo is not.

Take a 100x20 rectangle on a graphics scaled by 2. At present the work bitmap is 107x27, and at the default shrink of 3 the small one is 35x9, although the halo covers about 214x54 device pixels. With the device scale applied, the work bitmap becomes 214x54 and the small one 71x18. With a shrink of 1 the small bitmap is 214x54 instead of 107x27, so the halo is no longer enlarged at all. On an unscaled graphics the factor is 1, and the sizes stay 107x27 and 35x9.

I read the world transform of the target and put the same scale on the work graphics. The copy offsets and the layout rectangle then stay in the caller's units, so the one-unit thickening and the (4, 4) origin grow with the text, and the final draw at rect.x - 4 and rect.y - 4 still cancels that origin. The alternative is to multiply every offset and create a larger font, but that needs a second font object and could lay the text out differently. The shrink keeps working on the bitmap's own pixels, which means the soft glow also becomes finer on a scaled display: each small pixel spans about three device pixels instead of six. That is a visible change, and it is the intended one.

Only a plain uniform enlargement counts. Rotation, skew, mirroring, unequal axes and reductions give a factor of 1, and so does a failed query, so those cases keep today's path. Translation does not matter, because the final draw goes through the target's own transform. I cap the factor at 4, since bitmap memory grows with its square; beyond that the halo is enlarged from the four-times picture. At fractional scales the work size truncates: 1.5 gives 160x40 where the exact size is 160.5x40.5. The halo can therefore drift by less than one device pixel at its far edge, which I accept for a blurred shape.

A test should compare the pixels of a glow on an unscaled bitmap graphics before and after, since those must be identical. A second one should draw the full-size glow under a scale of 2 and check that the halo's edges are finer than an enlarged unscaled halo, while its position still matches the text. The worked example in the comment about bitmap sizes holds only for an unscaled target, so it has to name the device scale as well.

@@ -18,6 +18,23 @@
 namespace {
 
 RectF TruncRect(float x, float y, float w, float h) { return RectF{TruncF(x), TruncF(y), TruncF(w), TruncF(h)}; }
+
+// The largest device scale a glow is rendered at; bitmap memory grows with its square.
+constexpr float kMaxGlowDeviceScale = 4.0f;
+
+// The factor by which the graphics' world transform enlarges, at most kMaxGlowDeviceScale. Any
+// transform other than a uniform enlargement (translation aside), or one that cannot be read,
+// gives 1.
+float GlowDeviceScale(GpGraphics* graphics) {
+  UniqueGpMatrix matrix;
+  if (GdipCreateMatrix(matrix.Put()) != Gdiplus::Ok) return 1.0f;
+  if (GdipGetWorldTransform(graphics, matrix.Get()) != Gdiplus::Ok) return 1.0f;
+  float elements[6] = {};
+  if (GdipGetMatrixElements(matrix.Get(), elements) != Gdiplus::Ok) return 1.0f;
+  const bool uniform = elements[1] == 0 && elements[2] == 0 && elements[0] == elements[3];
+  if (!uniform || !(elements[0] > 1.0f)) return 1.0f;
+  return elements[0] < kMaxGlowDeviceScale ? elements[0] : kMaxGlowDeviceScale;
+}
 
 // A bitmap with its own graphics, released together.
 struct WorkBitmap {
@@ -184,10 +201,13 @@
   if (!(shrink > 0)) return;
   WorkBitmap work;
   // The work bitmap is the text rectangle plus 7 pixels in each direction, room for the copies
-  // drawn at offsets 3 to 5.
-  const int workWidth = static_cast<int>(rect.width + 7);
-  const int workHeight = static_cast<int>(rect.height + 7);
+  // drawn at offsets 3 to 5, all enlarged by the target's device scale.
+  const float deviceScale = GlowDeviceScale(graphics);
+  const int workWidth = static_cast<int>((rect.width + 7) * deviceScale);
+  const int workHeight = static_cast<int>((rect.height + 7) * deviceScale);
   if (!work.Create(workWidth, workHeight)) return;
+  // With the scale on the work graphics, the offsets and layout below stay in the caller's pixels.
+  GdipScaleWorldTransform(work.graphics.Get(), deviceScale, deviceScale, Gdiplus::MatrixOrderPrepend);
   GdipSetSmoothingMode(work.graphics.Get(), Gdiplus::SmoothingModeAntiAlias);
   GdipSetTextRenderingHint(work.graphics.Get(), Gdiplus::TextRenderingHintAntiAliasGridFit);
   UniqueGpBrush brush = CreateSolidBrush(glowColor);
@@ -201,7 +221,8 @@
 
   WorkBitmap small;
   // For a 100x20 rectangle at the default scale 3, the work bitmap is 107x27 and the small one
-  // 35x9. At scale 1 it keeps the full size, so only the thickening spreads the halo. A scale
+  // 35x9 on an unscaled target; at device scale 2 they are 214x54 and 71x18. At scale 1 the small
+  // one keeps the full size, so only the thickening spreads the halo. A scale
   // large enough that a side truncates to 0 makes Create fail, and no glow is drawn.
   const int smallWidth = static_cast<int>(static_cast<float>(workWidth) / shrink);
   const int smallHeight = static_cast<int>(static_cast<float>(workHeight) / shrink);
